The frequency build states the same rules several times over. The conversion from cents to a frequency ratio is spelled out separately for the slots, the equal temperament and the cent offsets, in different units and with its own branches. The transposition is written as two mirrored halves, and the downward half is correct only because its copy runs in a particular direction. Please restate the build so that the conversion and the shift each exist once and read the same for both directions. Callers must keep getting the same table, up to float rounding, including the marker entries.

The build rests on two rules. An interval in cents is a ratio of 2 to the power of cents over 1200, and a transposition by t gives index i the frequency of index i + t. The present code states the first rule in four `std::pow` calls and the second in two mirrored branches. None of these is wrong today, but a correction to either rule has to be repeated in each place.

The slot loop is the most awkward form. It has three branches, for slots below, at and above `kCentreSlot`, and it expresses a step of 10 cents as a distance divided by 5 and multiplied by 50. `getEqualTemperament` works in fractions of an octave instead, dividing semitones by 12.0 in double and narrowing the quotient to float. `getModifiedTemperament` divides cents by 1200 directly. A reader has to work out that these are all the same conversion.

I put the conversion in one file-local function, `centsToRatio`, and build a second one on it, `shiftBySteps`, which moves a frequency by a signed number of equal steps. The slots call it with 1.0f and steps of 10 cents, and the equal temperament calls it with the concert pitch and steps of 100 cents. The cent offsets need only `centsToRatio`, because an offset is a plain float and not a count of steps. Both functions can live in an unnamed namespace, since they need nothing from the class.

A shorter version would pass a signed cent value straight to `std::pow` and always multiply. I decide against it for the steps, because the present code divides by the ratio when it goes down, and multiplying by a separately rounded reciprocal can change the last bit of a frequency. `shiftBySteps` therefore divides for negative steps and multiplies otherwise. The cent offsets already multiply by a power with a signed exponent, so they keep that form for the same reason.

The concrete values come out as before. For index 45 with a concert pitch of 440, the present code computes 12 / 12.0 = 1 octave, a factor of 2 and 440 / 2 = 220. The new code has -12 steps of 100 cents, so 1200 / 1200 = 1, the ratio is again 2 and the division again gives 220. For slot 0 both versions reach 50 cents and 1 / 2^(50/1200), about 0.9715. At A4 and at the centre slot the step count is 0, the ratio is exactly 1, and multiplying by it leaves the value alone.

One rounding detail deserves care. In float, 3 / 5 * 50 need not come out as exactly 30, whereas 3 steps of 10 cents do. The resulting difference in the exponent is around 2e-9, far finer than a float near 1 can resolve, so the ratio for slots 2 and 8 should round to the same float and can differ by one unit in the last place at most. The semitone case is safe too, because the whole number of cents is exact in float and only the division by 1200 rounds.

The transposition has a different weakness. It copies within `freqMap_`, so the upward shift must run forwards and the downward shift must run backwards. If the downward loop for -2 ran forwards, index 4 would read index 2 after it had already been replaced by index 0. I take a copy of the 108 floats first and read from that, which lets one loop serve both signs. `std::copy` and `std::copy_backward` with two fills would also work, but they would keep the two branches and the dependence on direction.

With a shift of 2, index 57 takes index 59, about 493.88 Hz, and indices 106 and 107 get `kOutOfRangeMarker`. With -2, index 57 takes index 55, about 392.00 Hz, and indices 0 and 1 get the marker. Both results match the present branches. A shift of 0 copies the table onto itself, and 108 or -108 fills it with markers, as now. The clamp has to stay, but its purpose changes: the range check now protects the table, while the clamp stops i + t from overflowing for an extreme argument, so its comment must say that.

`KOVTunerSettings` passes its stored pitch, offsets and transposition through `getFreqMapWithCalib`, and its call needs no change. Tests should pin the frequencies on both sides of A4, the slot ratios on both sides of the centre, and shifts of 2, -2, 0, 108 and -108 with the marker positions. A negative cent offset is also worth covering, with a small tolerance in cents like the 1e-3 that the generator's tests already use for a -6 cent offset.

@@ -9,6 +9,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+
+namespace {
+
+constexpr float kCentsPerOctave = 1200.0f;
+constexpr float kCentsPerSemitone = 100.0f;
+constexpr float kCentsPerSlot = 10.0f;
+
+// The frequency ratio of an interval in cents; below 1 for a negative interval.
+float centsToRatio(float cents) {
+  return std::pow(2.0f, cents / kCentsPerOctave);
+}
+
+// Moves a frequency by a signed number of equal steps. Going down divides by the ratio of the
+// same distance upwards, so both directions share one rounded ratio.
+float shiftBySteps(float frequency, int steps, float centsPerStep) {
+  const float ratio = centsToRatio(static_cast<float>(std::abs(steps)) * centsPerStep);
+  return steps < 0 ? frequency / ratio : frequency * ratio;
+}
+
+}  // namespace
 
 KOVTempGenerator& KOVTempGenerator::sharedGenerator() {
   static std::mutex classLock;
@@ -36,16 +56,8 @@
   // Slot ratios: -50, -40, -30, -20, -10, 0, +10, +20, +30, +40 cents. There
   // is no +50 slot: the next note's slot 0 closes the band.
   float ratio[kSlotsPerNote];
-  for (int k = 0; k < kSlotsPerNote; ++k) {
-    if (k < kCentreSlot) {
-      // Slot 0 lies 5 steps below the centre: 5 / 5 * 50 is 50 cents, a ratio of about 0.9715.
-      ratio[k] = 1.0f / std::pow(2.0f, (static_cast<float>(kCentreSlot - k) / 5.0f * 50.0f) / 1200.0f);
-    } else if (k == kCentreSlot) {
-      ratio[k] = 1.0f;
-    } else {
-      ratio[k] = std::pow(2.0f, (static_cast<float>(k - kCentreSlot) / 5.0f * 50.0f) / 1200.0f);
-    }
-  }
+  // Slot 0 lies 5 steps below the centre: 50 cents, a ratio of about 0.9715.
+  for (int k = 0; k < kSlotsPerNote; ++k) ratio[k] = shiftBySteps(1.0f, k - kCentreSlot, kCentsPerSlot);
   for (int n = 0; n < kNoteCount; ++n)
     for (int k = 0; k < kSlotsPerNote; ++k) freqMapDiv_[n * kSlotsPerNote + k] = freqMap_[n] * ratio[k];
 
@@ -57,31 +69,27 @@
   const float concert = static_cast<float>(a4);
   for (int i = 0; i < kNoteCount; ++i) {
     num_[i] = std::abs(i - kA4Index);
-    const float octaves = static_cast<float>(static_cast<double>(num_[i]) / 12.0);
-    const float factor = std::pow(2.0f, octaves);
     // Index 45 is 12 semitones below A4, one octave, so 440 becomes 220.
-    freqMap_[i] = i <= kA4Index ? concert / factor : concert * factor;
+    freqMap_[i] = shiftBySteps(concert, i - kA4Index, kCentsPerSemitone);
   }
 }
 
 void KOVTempGenerator::getModifiedTemperament(const float* temp) {
   if (!temp) return;
   // Index 0 is a C, so i % 12 picks the offset by pitch class.
-  for (int i = 0; i < kNoteCount; ++i) freqMap_[i] *= std::pow(2.0f, temp[i % 12] / 1200.0f);
+  for (int i = 0; i < kNoteCount; ++i) freqMap_[i] *= centsToRatio(temp[i % 12]);
 }
 
 void KOVTempGenerator::getTransposedTemperament(int32_t transposition) {
-  // The clamp keeps the loop bounds inside the table. A shift of 2 gives index 57 the frequency of
-  // index 59.
+  // The clamp keeps i + t from overflowing; a shift by the whole table leaves only markers.
   const int t = std::clamp<int32_t>(transposition, -kNoteCount, kNoteCount);
-  if (t > 0) {
-    for (int i = 0; i < kNoteCount - t; ++i) freqMap_[i] = freqMap_[i + t];
-    for (int i = kNoteCount - t; i < kNoteCount; ++i) freqMap_[i] = kOutOfRangeMarker;
-  } else if (t < 0) {
-    const int shift = -t;
-    // Runs downwards because the copy is in place; going upwards would overwrite entries before
-    // they are read.
-    for (int i = kNoteCount - 1; i >= shift; --i) freqMap_[i] = freqMap_[i - shift];
-    for (int i = 0; i < shift; ++i) freqMap_[i] = kOutOfRangeMarker;
+  // Reading from a copy makes the loop independent of the shift's direction.
+  float source[kNoteCount];
+  std::copy(freqMap_, freqMap_ + kNoteCount, source);
+  for (int i = 0; i < kNoteCount; ++i) {
+    // A shift of 2 gives index 57 the frequency of index 59.
+    const int from = i + t;
+    const bool inTable = from >= 0 && from < kNoteCount;
+    freqMap_[i] = inTable ? source[from] : kOutOfRangeMarker;
   }
 }
